The link benchmark gives one time for the whole path from raw bytes to the first kernel lookup. When that time moves, nothing says whether reading the object or linking it is responsible. It also says nothing about how much device memory a link asks for or how much it uploads, so a linker that places or copies more goes unnoticed. We want separate timings for parsing alone and for linking an already parsed image, next to the existing one, and both link timings should report memory requested and upload volume per link.

The timed loop in parseAndLinkImage constructs an ElfImage from the raw bytes, builds a DeviceLinker, links the image and looks up one kernel descriptor. Everything from parsing to uploading therefore falls into one number. That number is the right headline figure, since it is what a program pays when it loads a code object. It is a poor diagnostic, though, because a slower symbol reader and a slower relocation pass look the same in it.

The second gap is volume. The device behind the benchmark is HostDevice, whose copyAsync is a memcpy and whose zeroAsync is a memset. Both run and then forget how much they did. The arenas keep used_, but they expose no way to read it. If the linker started to place larger sections or to send more bytes, the only trace would be a small shift in time, because a host memcpy is cheap.

For the split I want two more benchmarks rather than timers inside the existing loop. Pausing and resuming the timer in every iteration has a cost of its own, which matters for short stages, and it would change what the existing figure means. Separate benchmarks leave the timed steps of parseAndLinkImage as they are, and each one can be selected with the benchmark library's usual name filter.

parseImage constructs the ElfImage and calls parse in every iteration. A fresh object is necessary, because ElfImage::parse does its work only on the first call. With one shared image, the loop would measure an early return from the second iteration on. The image is also destroyed inside the loop, as it is in parseAndLinkImage, so the cost of freeing the symbol map and the sections is counted in both.

linkParsedImage does the opposite: it parses once before the loop and links the same image into a new DeviceLinker each time. The linker's interface allows this, since link parses an image only if needed and asks just that the image outlive the linker. The registry relies on the same property when it links one image for several devices. Declaring the image before the loop satisfies the lifetime rule, because each linker dies at the end of its iteration.

Both link loops should end with the same lookup, otherwise their difference would not be the parse. The descriptor name is currently a literal inside the DoNotOptimize call. I move it to a constant, lookedUpKernel, so that the two loops cannot drift apart when the code object gets different kernels. The string and the scope argument 0 stay as they are.

For device memory the obvious candidate is used_, but it is the wrong quantity. As its comment says, it includes the alignment padding before each block, and the first block's padding depends on where the host allocator put the arena. Take a single request for 100 bytes. If the arena happens to start on the requested boundary, used_ becomes 100; if the next boundary lies 240 bytes further on, used_ becomes 340. The linker asked for the same thing in both cases.

So the arena gets a separate sum, requested_, which grows by size on every allocation and returns to zero in reset. In the example above it is 100 wherever the arena starts. It grows only after the capacity check has passed, so a request that throws is not counted. used_ keeps its role as the bump offset, and the addresses handed out are the same as today.

For uploads, HostDevice counts each copy and each zero fill it starts, and it sums their bytes separately. I keep copiedBytes and zeroedBytes apart because they mean different things: copied bytes have to travel from the host, while a fill needs only an address and a length. A link that issues one copy of 4096 bytes and one fill of 256 bytes leaves nothing to read today. With the new members it gives uploads 2, copiedBytes 4096 and zeroedBytes 256.

The counts must belong to one link, so they have to be cleared together with the arenas. At present the loop resets device.code and device.data in two calls, and a second loop would have to repeat them along with the new fields. A reset method on HostDevice gathers all of this, and both loops call it first. Forgetting it would show up quickly, either as growing counts or as an exhausted arena.

The counters are read after the loop, so they describe the last link. I prefer that to totals averaged over iterations: every iteration links the same image onto an emptied device, so each should ask for the same amounts, and a whole number is easier to compare than an average. The helper reportLink publishes codeBytes, dataBytes, uploads, copiedBytes and zeroedBytes, and it sets the processed bytes, so the two link benchmarks report in the same form.

The extra work inside the timed region is a handful of integer additions per placed section, plus five stores in reset. Next to a memcpy and the linker's bookkeeping for the same section, that should be lost in the noise. HostDevice completes its uploads synchronously and a single thread drives each link, so plain integers are enough and atomics would only add cost.

All three benchmarks use milliseconds and base their throughput on the size of the raw image. That lets a reader set parseImage plus linkParsedImage against parseAndLinkImage directly. The sum will not match exactly, because a freshly parsed image is probably warmer in the cache than one parsed long before, but a large discrepancy would itself be worth a look. The opening comment needs to describe the split and the counters, while its requirement that the lookup's allocations stay at 0 remains.

There is no assertion to add here, since this is a measuring program, but a run should be checked for a few things. The five counters should be identical between parseAndLinkImage and linkParsedImage, because the same image goes through the same linker. They should also not change with the number of iterations, which confirms that the reset happens per link. Finally, codeBytes and copiedBytes should be above zero, since an image full of kernels must place and upload executable code.

@@ -3,9 +3,14 @@
 //
 // The link is measured from the raw bytes: parse, place every section,
 // decode every descriptor and information object, relocate, upload (a
-// memcpy here) and the first lookup's wait. The lookup is measured once
-// every kernel has been resolved, against a bare hash probe as baseline; its
-// "allocations" counter must stay 0.
+// memcpy here) and the first lookup's wait. The parse alone and the link of
+// an already parsed image are measured too, so that a change of the whole
+// can be put down to one of the two. Both link benchmarks also report what
+// one link asks of the device: the memory requested for code and for data,
+// and the number and bytes of its uploads.
+//
+// The lookup is measured once every kernel has been resolved, against a bare
+// hash probe as baseline; its "allocations" counter must stay 0.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +62,24 @@
     // used_ becomes the offset just past the new block, so the alignment padding before the block
     // is used up as well.
     used_ = address + size - base;
+    requested_ += size;
     return address;
   }
   // Freeing does nothing; space comes back only through reset().
   void free(std::uint64_t, std::uint64_t) noexcept override {}
   // Must run before each link, or repeated links would fill the 1 MiB arena and throw.
-  void reset() { used_ = 0; }
+  void reset() {
+    used_ = 0;
+    requested_ = 0;
+  }
+  /// Bytes asked for since the last reset. Alignment padding is left out, because it depends on
+  /// where the host happened to put the arena.
+  std::uint64_t requestedBytes() const { return requested_; }
 
 private:
   std::vector<std::byte> arena_;
   std::uint64_t used_ = 0;
+  std::uint64_t requested_ = 0;
 };
 
 class HostDevice : public CodeDevice {
@@ -80,14 +93,30 @@
     // The destination is an arena address in host memory, so the upload finishes here, before the
     // event is returned.
     std::memcpy(reinterpret_cast<void*>(destination), source, size);
+    ++uploads;
+    copiedBytes += size;
     return UploadEvent(*this, 1);
   }
   UploadEvent zeroAsync(std::uint64_t destination, std::uint64_t size) override {
     std::memset(reinterpret_cast<void*>(destination), 0, size);
+    ++uploads;
+    zeroedBytes += size;
     return UploadEvent(*this, 1);
+  }
+  /// Empties both arenas and clears the upload counts: the state each timed link starts from.
+  void reset() {
+    code.reset();
+    data.reset();
+    uploads = 0;
+    copiedBytes = 0;
+    zeroedBytes = 0;
   }
   ArenaAllocator code{1 << 20};
   ArenaAllocator data{1 << 20};
+  /// Copies and zero fills started since the last reset, and the bytes of each kind.
+  std::uint64_t uploads = 0;
+  std::uint64_t copiedBytes = 0;
+  std::uint64_t zeroedBytes = 0;
 
 protected:
   // Each wait reports success at once, because every copy and zero has already finished when its
@@ -107,25 +136,68 @@
   CodeDevice* pointer = &device;
 };
 
+/// The descriptor that every timed link looks up at its end.
+constexpr const char* lookedUpKernel = "_Z6reduceILi256EEvPKdPdy.kd";
+
+/// Reports the throughput over the raw image and what the last link asked of the device. Each link
+/// starts from a reset device and links the same image, so the last one stands for all.
+void reportLink(benchmark::State& state, const HostDevice& device, std::size_t imageSize) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(imageSize));
+  state.counters["codeBytes"] = double(device.code.requestedBytes());
+  state.counters["dataBytes"] = double(device.data.requestedBytes());
+  state.counters["uploads"] = double(device.uploads);
+  state.counters["copiedBytes"] = double(device.copiedBytes);
+  state.counters["zeroedBytes"] = double(device.zeroedBytes);
+}
+
+void parseImage(benchmark::State& state) {
+  const std::vector<char>& bytes = codeObject();
+  for (auto _ : state) {
+    // A new image each time, because only the first parse() of an image does anything.
+    ElfImage image(bytes.data(), bytes.size(), 0);
+    image.parse();
+    benchmark::DoNotOptimize(image.symbols().size());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+// The same unit as the link benchmarks, so that the times can be compared directly.
+BENCHMARK(parseImage)->Unit(benchmark::kMillisecond);
+
 void parseAndLinkImage(benchmark::State& state) {
   const std::vector<char>& bytes = codeObject();
   // One device serves every iteration; its arenas are emptied at the start of each link instead of
   // being rebuilt.
   HostDevice device;
   for (auto _ : state) {
-    device.code.reset();
-    device.data.reset();
+    device.reset();
     ElfImage image(bytes.data(), bytes.size(), 0);
     // The linker is built inside the loop, so parsing, placing, decoding, relocating and uploading
     // are all in the timed region.
     DeviceLinker linker(device);
     linker.link(image);
-    benchmark::DoNotOptimize(linker.lookupKernelDescriptor("_Z6reduceILi256EEvPKdPdy.kd", 0));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    benchmark::DoNotOptimize(linker.lookupKernelDescriptor(lookedUpKernel, 0));
+  }
+  reportLink(state, device, bytes.size());
 }
 // A whole link takes long enough to report in milliseconds.
 BENCHMARK(parseAndLinkImage)->Unit(benchmark::kMillisecond);
+
+void linkParsedImage(benchmark::State& state) {
+  const std::vector<char>& bytes = codeObject();
+  HostDevice device;
+  // Parsed once, outside the timed region; link() does not parse it again. The image outlives
+  // every linker built in the loop.
+  ElfImage image(bytes.data(), bytes.size(), 0);
+  image.parse();
+  for (auto _ : state) {
+    device.reset();
+    DeviceLinker linker(device);
+    linker.link(image);
+    benchmark::DoNotOptimize(linker.lookupKernelDescriptor(lookedUpKernel, 0));
+  }
+  reportLink(state, device, bytes.size());
+}
+BENCHMARK(linkParsedImage)->Unit(benchmark::kMillisecond);
 
 /// Every kernel of the image registered under its own stub and resolved on
 /// the device, as after the first launches.
